The system clock is documented to take its local offset from the default time zone as it was when the clock was made, yet no test changes the default zone after making one. Local time is also checked only against a few fixed offsets, so a clock that ignored daylight saving would pass. Please cover both: a clock keeps its zone when the default changes later, and local time includes daylight saving where a zone has it. A test that switches zones several times must still leave the process with the default zone it started with.

SystemClock says that its local offset comes from the default time zone as it was when the clock was made. That makes two promises: the zone is picked up at construction, and a later change of the default does not reach a clock that already exists. The present parameterized test sets a zone, makes a clock and reads it at once, so it can only confirm the first promise. An implementation that asked ICU for the default zone on every LocalNow call would give the same results there.

The second gap is daylight saving. A ZoneCase pairs a zone with a single offset in minutes, which only works for a zone whose offset is the same all year, and the comment at the top of the file speaks of a few fixed zones. If the clock used a zone's standard offset and left out the saving part, such cases would not notice, because their saving part is zero. Players in much of the world would then see a local time one hour off for months, so this is worth a check.

Both new cases need to set the default zone more than once in one test, and the fixture does not support that yet. UseZone assigns the result of createDefault to _saved on every call. Suppose the process starts in Europe/Berlin and a test chooses Asia/Tokyo and then America/Lima. The first call saves Berlin. The second call overwrites that pointer with a copy of Tokyo, so the Berlin object leaks and the zone put back afterwards is Tokyo. Every later test in the process would then run in the wrong zone, which is what the fixture exists to prevent.

The remedy is to save only while _saved is still null. In the same example, the second call leaves the Berlin pointer alone and only adopts Lima, so Berlin is what gets restored. A test that calls UseZone once behaves as before, since _saved starts null. I could instead restore the old zone at the start of each UseZone call, but that would swap the global default an extra time for no gain.

For the first promise, the test makes a clock under Asia/Tokyo, switches the default to America/Lima and makes a second clock. The Lima clock must be five hours behind UTC, and the Tokyo clock must still be nine hours ahead. The Lima check matters as much as the Tokyo one: without it, a switch that never took effect would let the test pass for the wrong reason. If a clock followed the current default, the Tokyo check would be off by fourteen hours, far outside the tolerance.

For daylight saving I cannot write down one expected offset, because SystemClock reads the real time and the right answer depends on the date of the run. Accepting either the standard or the summer offset would be deterministic, but it would let through exactly the mistake I want to catch. So the expected value comes from ICU's getOffset for the named zone at the moment the clock reports, adding the raw and the saving part. The zone is created from its identifier and not from the default, so a clock that failed to pick up the default would still be caught.

The choice of zones makes this useful at any time of year. New York and Sydney lie in opposite hemispheres, and their daylight saving periods together cover the whole calendar, so at least one has a non-zero saving part on any day. In January, ICU gives Sydney 36000000 ms raw and 3600000 ms saving, eleven hours in total. A clock that used only the ten-hour raw offset would be 3600 seconds off and fail against a tolerance of one second. St. John's adds a negative offset with a half hour in it.

There is one way for that comparison to become empty. createTimeZone does not fail on an identifier it does not know; it returns an unknown zone that behaves like GMT. If the zone data lacked one of these names, the clock and the expected value would both be zero and agree. Checking useDaylightTime on the zone rules that out. A tiny race remains: if a transition falls between the read that picks the expected offset and the reads that are compared, the result is an hour off. That window is very short and occurs twice a year per zone, so I accept it.

The subtraction of UtcNow from LocalNow is now needed in several tests, so it moves into one small function that returns the error in seconds, and the remark about the one-second tolerance goes with it. I return a number and leave EXPECT_NEAR in each test, so a failure points at the line of the check that failed. For a ZoneCase with an offset of nine hours, the parameterized test still computes roughly 32400 seconds minus 32400 seconds and compares it with zero under the same tolerance.

The loop over zones needs the zone's name in a failure message, and PrintTo already converts a char16_t identifier to UTF-8. I share that conversion and leave its printed text as it is. The comment at the top also has to mention the comparison with ICU's offsets, and the unique_ptr that holds the created zone calls for the memory header.

@@ -1,12 +1,13 @@
 /*
  * Drives the manual clock through steps, an offset and a reset, and checks the system clock
- * against std::chrono and a few fixed zones. The zone tests swap ICU's process-wide default zone
- * through a shared fixture, which puts the former one back afterwards so that later tests are not
- * affected.
+ * against std::chrono, a few fixed zones, and ICU's own offsets for zones with daylight saving.
+ * The zone tests swap ICU's process-wide default zone through a shared fixture, which puts the
+ * former one back afterwards so that later tests are not affected.
  */
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/clock/ManualClock.h"
@@ -45,8 +46,9 @@
     if (_saved) icu::TimeZone::adoptDefault(_saved);
   }
 
+  // A test may call this several times; only the first call saves the zone to put back.
   void UseZone(const char16_t* id) {
-    _saved = icu::TimeZone::createDefault();
+    if (!_saved) _saved = icu::TimeZone::createDefault();
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString(id)));
   }
 
@@ -63,14 +65,62 @@
   EXPECT_LE(now, after);
 }
 
+std::string ZoneName(const char16_t* id) {
+  std::string name;
+  icu::UnicodeString(id).toUTF8String(name);
+  return name;
+}
+
+// Seconds by which the clock's local offset misses the expected one. The two reads happen at
+// slightly different moments, so callers allow a tolerance of one second.
+double OffsetError(const Clock& clock, std::chrono::milliseconds expected) {
+  return std::chrono::duration<double>(clock.LocalNow() - clock.UtcNow() - expected).count();
+}
+
+// The offset that ICU gives a zone at that moment, daylight saving included.
+std::chrono::milliseconds IcuOffset(const char16_t* id, TimePoint utc) {
+  const std::unique_ptr<icu::TimeZone> zone(
+      icu::TimeZone::createTimeZone(icu::UnicodeString(id)));
+  // An id unknown to ICU yields a zone like GMT, which would make the comparison empty.
+  EXPECT_TRUE(zone->useDaylightTime());
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(utc.time_since_epoch());
+  int32_t raw = 0;
+  int32_t saving = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone->getOffset(static_cast<UDate>(sinceEpoch.count()), false, raw, saving, status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  return std::chrono::milliseconds(raw + saving);
+}
+
+TEST_F(SystemClockZone, KeepsTheZoneItWasMadeWith) {
+  UseZone(u"Asia/Tokyo");
+  const SystemClock tokyo;
+  UseZone(u"America/Lima");
+  const SystemClock lima;
+  // The second clock shows that the change of zone took effect.
+  EXPECT_NEAR(OffsetError(lima, -5h), 0.0, 1.0);
+  EXPECT_NEAR(OffsetError(tokyo, 9h), 0.0, 1.0);
+}
+
+// New York and Sydney lie in opposite hemispheres, so on any day at least one of them has
+// daylight saving in force.
+TEST_F(SystemClockZone, LocalNowIncludesDaylightSaving) {
+  for (const char16_t* id : {u"America/New_York", u"America/St_Johns", u"Australia/Sydney"}) {
+    SCOPED_TRACE(ZoneName(id));
+    UseZone(id);
+    const SystemClock clock;
+    const auto expected = IcuOffset(id, clock.UtcNow());
+    EXPECT_NEAR(OffsetError(clock, expected), 0.0, 1.0);
+  }
+}
+
 struct ZoneCase {
   const char16_t* zone;
   std::chrono::minutes offset;
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) {
-  std::string name;
-  *os << icu::UnicodeString(c.zone).toUTF8String(name);
+  *os << ZoneName(c.zone);
 }
 
 class SystemClockOffset : public SystemClockZone, public testing::WithParamInterface<ZoneCase> {};
@@ -79,9 +129,7 @@
 TEST_P(SystemClockOffset, LocalNowIsUtcShiftedByTheZoneOffset) {
   UseZone(GetParam().zone);
   const SystemClock clock;
-  // The two reads happen at slightly different moments, hence the one-second tolerance below.
-  const auto difference = clock.LocalNow() - clock.UtcNow();
-  EXPECT_NEAR(std::chrono::duration<double>(difference - GetParam().offset).count(), 0.0, 1.0);
+  EXPECT_NEAR(OffsetError(clock, GetParam().offset), 0.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SystemClockOffset,
